The bold map that the window tests build from the story pane misses bold that the pane has accepted but not yet put into its document, so such characters read as plain. The map should show that bold too, with a case that pins it, because otherwise the comparison with the headless model can blame the window wrongly.

BoldMap for a TLinksRichEdit sizes its map by the pane's text, then walks the blocks of pane.document() to find the bold fragments. These two sources can disagree. The pane keeps appends, selections and bold in a batch until its next Flush. Its own text operations answer as if the batch were applied, but the QTextDocument does not contain the batch yet. The map then has a character for every pending letter, while the walk finds no fragment there to mark.

Take a fresh window whose story is "Memo2". I append the line "Hall", select four characters from offset 7 and make them bold, all without returning to the event loop. With the present lines the map probably comes out as "00000--0000", because the document still holds only "Memo2". HeadlessHost has no such batch, so its map for the same calls is "00000--1111". With the pane flushed before the walk, both maps are "00000--1111".

I call pane.Flush() inside BoldMap, just before it takes the document. Asking each caller to flush first would leave the same trap for the next test that uses the helper. Reading pane.BoldRanges() instead would avoid the document altogether, but those are the ranges the pane records for itself. The walk checks the character formats that the player sees, and I want to keep that. Flushing does not change the text the map was sized by, since pane.Text() already counts the batch. When nothing is pending, Flush should have nothing to add to the document.

The new case makes the same three Host calls on the window and on the model, outside any event, so nothing should flush the pane in between. It checks that the line starts at offset 7 on both hosts, then compares each map with the literal "00000--1111". Comparing the maps only with each other would also pass if both missed the bold. The case belongs next to the comparison with the headless model, which relies on the two maps meaning the same thing.

@@ -58,6 +58,8 @@
   // break as one position and the pane's text counts CR LF as two, so the character after "Memo2"
   // and its break is position 6 in the document and offset 7 here. ToPaneOffset bridges the two.
   QString map(static_cast<qsizetype>(text.size()), '0');
+  // Text() counts what still waits in the pane's batch, but the document lacks it until a flush.
+  pane.Flush();
   const QTextDocument& doc = *pane.document();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -552,6 +554,22 @@
       QVERIFY(bar->maximum() > 0);
       QTRY_COMPARE(bar->value(), bar->maximum());
     }
+  }
+
+  // Bold made outside any event still waits in the pane's batch; the map of
+  // the pane shows it all the same, as the model's does.
+  void boldWaitingInTheBatchIsOnTheMap() {
+    Window w;
+    HeadlessHost model;
+    for (Host* host : {static_cast<Host*>(&w.form.host()), static_cast<Host*>(&model)}) {
+      const std::int32_t start = host->StoryAppendLine("Hall");
+      QCOMPARE(start, 7);
+      host->StorySelect(start, 4);
+      host->StoryBoldSelection();
+    }
+    // Both against the text, since two maps that miss the bold would be equal too.
+    QCOMPARE(BoldMap(model.StoryText(), model.BoldRanges()), QString("00000--1111"));
+    QCOMPARE(BoldMap(*w.form.Memo2), QString("00000--1111"));
   }
 
   // The same quest and clicks on the window and on the headless model end in
